The login burst benchmark misreports how long the burst takes. Its clock starts before the newcomers' clients are set up and their tokens minted, so that local work counts against the node, and each member's random start moment runs from its own setup instead of one common start. A refused join also moves the finishing time, although nobody got in. Time the burst from the moment all members are ready to log in until the last successful join, and have the summary also say how many members are neither in nor failed. The figures are useless for choosing a login cap otherwise.

The burst line is the main figure this benchmark gives: how many of the members are in the group, after how many seconds, and at what rate. Both the seconds and the rate come from lastInMs - burstStart, so they are only as good as those two moments. At present each of them is taken in the wrong place.

burstStart is read just before the loop over members. That loop builds each Newcomer, calls init on its client and mints its token, all on the main thread. None of this is work the node does for a login, yet it all falls inside the measured time. It also grows with the number of members, so runs of different sizes are not comparable.

The same loop draws startMs for each member, and the delay presumably runs on a timer armed in the same iteration. ImClient delivers its completions from the event loop, and this loop does not return there between members. A member whose delay expires during setup therefore has to wait until setup ends, and then starts together with every other overdue member. The promised spread is squeezed into a lump at the front, which loads the node differently from the case the benchmark is meant to imitate.

Suppose setup costs 10 ms per member, there are 300 members and the spread is 3000 ms. The first member draws 1200 ms, but setup holds the thread until about 3000 ms, so it starts at once when the loop ends. If the last join then succeeds 9 s after burstStart, the line says 9.0 s and 33 a second. With the clock read after setup, the first member starts 1200 ms after that reading, and a last join 6 s after it gives 6.0 s and 50 a second. The 10 ms is only an assumption for the arithmetic, but the distortion exists at any setup cost.

The other end of the interval is wrong in the join completion. It counts either in or failed, and then sets lastInMs whichever one it was. If 299 members are in by 6 s and the last is refused at 15 s, the line reports 299 in after 15.0 s, about 20 a second. Setting lastInMs only on success gives 6.0 s and about 50 a second. A login that fails for good does not touch lastInMs in this completion, so a refused join will be treated the same way. If nobody gets in, lastInMs still equals burstStart and the existing guard on seconds prints a rate of 0.

I split the work into two passes. The first creates the clients and stores each user name and token in its Newcomer; then burstStart is read once, and the second pass draws the delays and builds the attempts. Moving burstStart below the single loop would repair the rate but leave the spread distorted. Adding the setup time to each delay would need a figure that is not known until the loop ends. With the name and token in Newcomer, the attempt closure reads them through n, which it already captures, so a retry uses the same token as before. I declare the two strings ahead of client, so that they outlive it on destruction.

The summary line has one more gap that affects how its time is read. The wait for the burst probably has a time limit, and a member still trying when it runs out is neither in nor failed. With 250 in and 10 failed out of 300, the line leaves the reader to work out that 40 are missing, while the time looks like that of a finished burst. I print members - in - failed as "still out", ahead of the busy answers. Anyone who parses this line will notice the extra field, and the opening comment should describe both the timing and the new count.

Since this program prints figures and is not a test, there is no assertion to add. A useful manual check is a run with --spread-ms 0 and different --members values, where the reported time should no longer include client setup. In any run, the counts of members in, failed and still out should add up to the number of members. The retry rule, the login cap and the residents' probes need no change for this.

@@ -2,7 +2,8 @@
 // members talk (10 probe messages a second from one to the other) while N
 // more members log in and join the same group, as the members of a node
 // that died come over to this one. Prints how long the burst took to be
-// in (logins and joins a second), how many logins the node turned away as
+// in (logins and joins a second, timed from when all members are ready to
+// log in), how many were still out, how many logins the node turned away as
 // busy, the residents' probe latency (p50, p99, max) before and during the
 // burst, and the load average. Figures, not a test.
 //
@@ -53,6 +54,8 @@
 
 struct Newcomer
 {
+    QString user;
+    QString sig;
     ImClient client;
     bool in = false;
     bool failed = false;
@@ -140,8 +143,8 @@
     std::vector<std::unique_ptr<Newcomer>> burst;
     int in = 0, failed = 0;
     QMap<int, int> failureCodes; // failed login attempts by code
-    const qint64 burstStart = clock.elapsed();
-    qint64 lastInMs = burstStart;
+    // First make every member ready: setting up the clients and minting the
+    // tokens takes time here, which is neither the node's nor the spread's.
     for (int i = 0; i < members; ++i) {
         burst.push_back(std::make_unique<Newcomer>());
         Newcomer* n = burst.back().get();
@@ -150,14 +153,20 @@
             if (code == imsdk::kErrServerBusy)
                 ++n->busyAnswers;
         });
-        const QString user = QString("newcomer%1").arg(i);
-        const QString sig = server.mintJwt(user, 3600);
+        n->user = QString("newcomer%1").arg(i);
+        n->sig = server.mintJwt(n->user, 3600);
+    }
+    // The burst is timed, and its start moments are spread, from here.
+    const qint64 burstStart = clock.elapsed();
+    qint64 lastInMs = burstStart; // when the latest successful join was answered
+    for (const auto& member : burst) {
+        Newcomer* n = member.get();
         const int startMs = spreadMs > 0 ? int(QRandomGenerator::global()->bounded(spreadMs + 1)) : 0;
         // A login that fails (a connection attempt that stalled under the
         // load) is tried again after a random wait, as a reconnect would be.
         auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [n, user, sig, &in, &failed, &clock, &lastInMs, &failureCodes, attempt] {
-            n->client.login(user, sig, [n, &in, &failed, &clock, &lastInMs, &failureCodes, attempt](
+        *attempt = [n, &in, &failed, &clock, &lastInMs, &failureCodes, attempt] {
+            n->client.login(n->user, n->sig, [n, &in, &failed, &clock, &lastInMs, &failureCodes, attempt](
                                            int code, const QString&, const QByteArray&) {
                 if (code != imsdk::kOk) {
                     ++failureCodes[code];
@@ -171,7 +180,11 @@
                 n->client.joinGroup(kGroup, "hello", [n, &in, &failed, &clock, &lastInMs](int joined, const QString&,
                                                                                           const QByteArray&) {
                     n->in = joined == imsdk::kOk;
-                    ++(n->in ? in : failed);
+                    if (!n->in) {
+                        ++failed;
+                        return;
+                    }
+                    ++in;
                     lastInMs = clock.elapsed();
                 });
             });
@@ -183,9 +196,10 @@
     for (const auto& n : burst)
         busyAnswers += n->busyAnswers;
     const double seconds = (lastInMs - burstStart) / 1000.0;
+    const int stillOut = members - in - failed; // neither in nor given up when the wait ended
     std::printf("burst: %d of %d in the group after %.1f s (%.0f logins and joins a second), %d failed, "
-                "%d busy answers  load %s\n",
-                in, members, seconds, seconds > 0 ? in / seconds : 0.0, failed, busyAnswers,
+                "%d still out, %d busy answers  load %s\n",
+                in, members, seconds, seconds > 0 ? in / seconds : 0.0, failed, stillOut, busyAnswers,
                 qPrintable(loadAverage()));
     for (auto it = failureCodes.cbegin(); it != failureCodes.cend(); ++it)
         std::printf("  login attempts failed with %d: %d\n", it.key(), it.value());
